chrFloorAhead puts a character's feet too low when the model has no bone matrices: the skeleton's rest height is still subtracted although no posed root height was added. The floor search ahead then starts too low and can miss a floor within reach. Without a usable pose (no bones, no skeleton, or PROP_FLAG_NO_ROOT set), the feet should be at the object's own height. Posed characters must keep their present result.

chrFloorAhead computes feet as the object's y plus rootBoneHeight minus skeletonRootHeight. For a posed character this is right: the root bone stands near the skeleton's rest height, so the two terms nearly cancel and only the pose's offset remains. The two helpers fall back independently, though. rootBoneHeight gives 0 when boneMatrices is null, while skeletonRootHeight still gives rootHeight as long as the instance has a skeleton. The sum then lands a full rest height below the object.

Take an object at y 10 with a rootHeight of 1 and an up of 1.8. Without bones, feet is 9 today and the probe point is at 10.8; with the new helper feet is 10 and the point is at 11.8. A floor at 11.2 is above the first point and below the second, so today's search probably misses it. This matters in the program, because the ladder behaviour calls chrFloorAhead with exactly 1.8 up and 1.0 ahead to look for a floor above when the character cannot climb further. With bones present and the root at 0.9, both forms give 10 + 0.9 - 1, which is 9.9.

The two heights only mean something as a pair, so I replace skeletonRootHeight with a feetHeight helper that uses both or neither. Returning rootHeight from rootBoneHeight when bones are missing would also cancel the terms, but that function promises the root as the model stands now, and any other user of its 0 would get a different answer. I leave its result alone and only extend its comment to warn that 0 is not a height to measure the feet from.

Two neighbouring cases belong to the same rule. When PROP_FLAG_NO_ROOT is set, the matrices may exist but should not be trusted: the object header describes the same bit, 0x100, as standing until the frame gives the instance fresh bones. Such an object now gets its own y instead of a height from old matrices. The mirror case is an instance with bones but no skeleton, where today the root height is added and nothing is subtracted, so the feet come out too high; that also falls back to the object's y. An object without a model already gets its own y and still does. For the posed case I keep the order of the addition and subtraction, so the result rounds as before.

A test should place a character with a skeleton but no bones below a ledge that lies between the old and the new probe height, and expect the ledge's face and height. The same setup with matrices present and PROP_FLAG_NO_ROOT set should answer alike, and a posed character should give the same answer as before. The needNotLower comparison probably uses the same feet value, in which case it also stops accepting floors up to a rest height below an unposed character; that is worth confirming with a slightly lower floor.

@@ -60,17 +60,23 @@
 f32 ladderBottom(const void* l) { return wordF(l, SPECIAL_WALL_BOTTOM_WORD); }
 f32 ladderTop(const void* l) { return wordF(l, SPECIAL_WALL_TOP_WORD); }
 
-// The y of bone slot 0 as the model stands now; 0 without bones.
+// The y of bone slot 0 as the model stands now; 0 without bones, which is no height to
+// measure the feet from (feetHeight).
 f32 rootBoneHeight(const PropRecord* o) {
     const ModelInstance* in = o->model.get();
     if (!in || !in->boneMatrices) return 0.0f;
     return in->boneMatrices.get()[13];
 }
 
-f32 skeletonRootHeight(const PropRecord* o) {
+// The height of the feet: the object's own, moved by how far the posed root stands off the
+// skeleton's rest height. The two heights count only as a pair: without a pose to read (no
+// bones, none fresh yet, or no skeleton) the feet are at the object's own height.
+f32 feetHeight(const PropRecord* o) {
     const ModelInstance* in = o->model.get();
     const SkeletonRecord* sk = in ? in->skeleton.get() : nullptr;
-    return sk ? sk->rootHeight : 0.0f;
+    const bool posed = sk && in->boneMatrices && !(o->flags & PROP_FLAG_NO_ROOT);
+    if (!posed) return o->position[1];
+    return o->position[1] + rootBoneHeight(o) - sk->rootHeight;
 }
 
 const ChrBodyRow* bodyOf(const ChrRecord* chr) { return chrBodyRow(chr->body); }
@@ -169,7 +175,7 @@
         if (outFace) *outFace = nullptr;
         return 0;
     }
-    const f32 feet = o->position[1] + rootBoneHeight(o) - skeletonRootHeight(o);
+    const f32 feet = feetHeight(o);
     const f32 yaw = o->yaw * RAD;
     const Vector3 p = {o->position[0] + dist * std::sin(yaw), feet + up, o->position[2] + dist * std::cos(yaw)};
     const f32 radius = bodyOf(chr)->radius;
